The workbook benchmark writes the sheet once with the library and once with xlwt, and takes its times and the ratio from that single pair. One disturbance on the machine can shift the figures, and nothing in the output shows it. Let the user pass `--runs N`, from 1 to 99, to repeat each writer N times. The times and ratio should then come from the median runs, with the fastest and slowest times printed too. Peak memory should still describe the first library write. Without arguments the output stays as it is; unusable arguments end the benchmark with a message and status 1.

The benchmark calls writeWithLibrary once, reads the peak memory, and then calls writeWithXlwt once. The ratio divides the one xlwt time by the one library time. Each of these times is a wall-clock measurement of a long piece of work, so anything else the machine does meanwhile goes straight into the result. The printed lines give no hint of whether a figure is typical.

Example values show the effect. Suppose three library writes would take 2000, 2900 and 2100 ms, and xlwt takes 6000 ms each time. If the single write happens to be the one of 2900 ms, the present code gives 6000 / 2900, which xlwt_ratio prints as 2.1. With three runs, the library's median is 2100 ms and the ratio is printed as 2.9. The spread line also says that the library's runs lay between 2000 and 2900 ms, so the reader can see how far to trust the figure.

I use the median rather than the average or the minimum. An average lets one slow run pull the result along, which is the problem I want to remove. The minimum is stable, but it describes the luckiest run. I print the fastest and slowest times next to the median, so neither piece of information is lost.

The library's time also comes with three phases: add, layout and save. If I took a median of each phase separately, the three numbers could come from different runs and exceed the printed total. I therefore keep the total and its phases together in one small struct, sort by the total, and take the whole middle run. The phases then still belong to the time printed above them.

An even number of runs has two in the middle. I take the faster of them, at index (size - 1) / 2, because an average of two runs would again have phases that no run had. Four runs give the second fastest, and two runs give the faster one. One run gives index 0, which is the same measurement the program uses today. Both writers follow the same rule, so it does not favour one side by design.

Peak memory needs care. peakKb reads a mark that never falls, and today it is read directly after the only library write. If I read it after the last of several writes, heap left over from earlier runs could raise it, and peak_mb would depend on the number of runs. I read it after the first library write only, so the figure means the same with any N.

The file on disk is the other thing that could differ between runs. The first write finds no workbook at its path, but a second one would find the file of the first and would have to replace it. Removing the workbook before each run gives every run the same start, for both writers. The removal happens outside the timed part: the library's clock starts inside writeWithLibrary, and the script measures its own time. On the first run there is nothing to remove, and QFile::remove simply returns false.

For xlwt, only the process has to be repeated. The search for a suitable python3 and the writing of the script can stay in front of the loop, since neither changes between runs. I start a new process each time instead of looping inside the script, so a later run does not inherit the Python heap of an earlier one. The limit of 900000 ms then applies to each run separately, and the comment has to say so.

writeWithXlwt keeps its return convention: milliseconds, or -1 on failure. It now returns the median and also fills a list of runs for the spread. If any run fails, the whole measurement counts as failed and the function returns -1, even when earlier runs succeeded. A median over fewer runs than requested would be misleading, and main already has a branch that reports xlwt as not measured. A failed library write likewise ends the program at once with status 1, whichever run it is.

An alternative is to alternate the writers, one library write and then one xlwt run. That would even out slow drift such as a processor heating up. However, it would tie the library's loop to a part that may be missing altogether, because xlwt is optional here. I keep the present order, with all library runs first. The median deals with isolated disturbances, and the spread at least shows when the runs of one writer differ a lot.

The arguments are few enough to check by hand. No argument means one run. Otherwise the arguments must be exactly `--runs` and a number, and anything else prints a usage line. The number must be a whole one from 1 to 99, so 0, -3, 100 and "abc" are refused with a message that states the range. The upper bound catches a slip of the keyboard, because each run writes 65,000 rows by 20 columns and the xlwt script is allowed up to 15 minutes.

Refusing unknown arguments is a change, because main ignores them today. I think it is right: a misspelt option that is silently ignored would look like a measurement over several runs while being only one. scripts/bench.sh reads the RESULT line, and it probably starts this benchmark without arguments, but that still has to be checked. The names in the RESULT line stay the same for any N, so its reader needs no change.

The default stays at one run. Repeating by default would multiply the duration for everyone who runs the whole set of benchmarks, and it would change what is printed. For a single run the spread line is left out, since the fastest and slowest times would only repeat the time already shown. The output without arguments therefore has the same lines as now.

A check should cover the selection first: one run yields itself, three runs of 2000, 2900 and 2100 ms yield 2100 ms, and four runs yield the second fastest. It should also confirm that the phases printed are those of the chosen run. On the command line, `--runs 0`, `--runs 100`, `--runs` without a number and an unknown word should each give status 1 and no RESULT line. `--runs 1` should print the same set of lines as a call without arguments.

@@ -1,7 +1,9 @@
 // Writes a sheet of 65,000 rows by 20 columns (numbers, Chinese texts, dates, 30
 // distinct cell formats) through the workbook library, and the same cells with xlwt,
 // Debian's Python writer of the same file format, side by side. Prints the times, the
-// ratio and the peak memory of this process.
+// ratio and the peak memory of this process. With "--runs N" each writer does its work
+// N times: the times and the ratio are then those of the median runs, and the fastest
+// and the slowest time are printed as well.
 
 #include "bench/Result.h"
 #include "platform/workbook/Workbook.h"
@@ -15,7 +17,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace wbl;
 
@@ -125,6 +129,53 @@
     // below the returned total, which also covers freeing the handles.
     qint64 add = 0, layout = 0, save = 0;
 };
+
+// One timed write. The xlwt script reports only its total, so its runs leave the phases at 0.
+struct Run {
+    qint64 ms = 0;
+    Phases phases;
+};
+
+// Sorts the runs by their total, the fastest first, and returns the median one. This is always a
+// run that took place, so its phases belong to its total: of an even number it is the faster of
+// the two in the middle, and 4 runs give the second. The list must not be empty.
+Run sortAndTakeMedian(std::vector<Run> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints how far the sorted runs of a writer lie apart. A single run has no spread, so nothing is
+// printed for it.
+void printSpread(const char *writer, const std::vector<Run> &sorted)
+{
+    if (sorted.size() < 2)
+        return;
+    std::printf("%s runs: %d, fastest %lld ms, slowest %lld ms, median used\n", writer, int(sorted.size()),
+                static_cast<long long>(sorted.front().ms), static_cast<long long>(sorted.back().ms));
+}
+
+// Reads how often each writer is to run. "--runs N" is the only option, and without arguments the
+// answer is 1. Returns 0 with the error text set when the arguments cannot be used.
+int runsFromArguments(const QStringList &arguments, QString &error)
+{
+    // A run can take minutes with xlwt, so a larger number is more likely a slip than a wish.
+    constexpr int kMaxRuns = 99;
+    // The first argument is the program itself.
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs")) {
+        error = QStringLiteral("usage: %1 [--runs N]").arg(QFileInfo(arguments.at(0)).fileName());
+        return 0;
+    }
+    bool ok = false;
+    const int count = arguments.at(2).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRuns) {
+        error = QStringLiteral("--runs takes a whole number from 1 to %1").arg(kMaxRuns);
+        return 0;
+    }
+    return count;
+}
 
 // Builds and saves the whole sheet and returns the elapsed milliseconds. The error text is set
 // only when the save does not answer 1, and main takes an empty text as success.
@@ -227,8 +278,10 @@
     return {};
 }
 
-// The same cells with xlwt; answers the milliseconds it reports, -1 on failure.
-qint64 writeWithXlwt(const QString &dir, const QString &path, QString &error)
+// The same cells with xlwt, written `count` times. Answers the milliseconds that the script reports
+// for the median run, and leaves all runs sorted in `runs`; -1 as soon as one of them fails.
+qint64 writeWithXlwt(const QString &dir, const QString &path, int count, std::vector<Run> &runs,
+                     QString &error)
 {
     const QString python = pythonWith("xlwt");
     if (python.isEmpty()) {
@@ -280,27 +333,43 @@
     // Python 3 reads source files as UTF-8 by default, so the Chinese texts need no encoding line.
     f.write(script.toUtf8());
     f.close();
-    QProcess p;
     // The workbook's path reaches the script whole whatever the locale's character set.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONUTF8"), QStringLiteral("1"));
-    p.setProcessEnvironment(environment);
-    p.start(python, {f.fileName(), path});
-    // The script gets 15 minutes. Its error output becomes the reason that main prints.
-    if (!p.waitForFinished(900000) || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAllStandardError());
-        return -1;
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong();
+    for (int i = 0; i < count; ++i) {
+        // As in the library's runs, no run finds the workbook of the one before. Each has a
+        // process of its own, so none starts with the heap that an earlier one left.
+        QFile::remove(path);
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(python, {f.fileName(), path});
+        // The script gets 15 minutes in each run. Its error output becomes the reason that main
+        // prints.
+        if (!p.waitForFinished(900000) || p.exitCode() != 0) {
+            error = QString::fromUtf8(p.readAllStandardError());
+            return -1;
+        }
+        Run run;
+        run.ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong();
+        runs.push_back(run);
+    }
+    return sortAndTakeMedian(runs).ms;
 }
 
 } // namespace
 
-// A failed library write ends the run with 1 and no result record. A missing or failing xlwt is
-// only reported: the record is still printed, with a ratio of 0, and the run ends with 0.
+// Unusable arguments or a failed library write end the program with 1 and no result record. A
+// missing or failing xlwt is only reported: the record is still printed, with a ratio of 0, and the
+// program ends with 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    const int count = runsFromArguments(app.arguments(), error);
+    if (count < 1) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // The folder and both workbooks are removed when main returns, so the file sizes are read
     // before that.
     QTemporaryDir dir;
@@ -310,22 +379,34 @@
     }
     const QString ours = dir.filePath(QStringLiteral("library.xls"));
     const QString theirs = dir.filePath(QStringLiteral("xlwt.xls"));
-    QString error;
-    Phases phases;
-    const qint64 ms = writeWithLibrary(ours, error, phases);
-    // Read straight after the library's write, so that nothing done for the xlwt run can count in
-    // the peak.
-    const double peakMb = peakKb() / 1024.0;
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "library write failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    std::vector<Run> libraryRuns;
+    double peakMb = 0;
+    for (int i = 0; i < count; ++i) {
+        // No run finds the workbook of the one before, so none has a file to replace.
+        QFile::remove(ours);
+        Run run;
+        run.ms = writeWithLibrary(ours, error, run.phases);
+        // Read straight after the library's first write, so that neither its later runs nor
+        // anything done for xlwt can count in the peak.
+        if (i == 0)
+            peakMb = peakKb() / 1024.0;
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "library write failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        libraryRuns.push_back(run);
+    }
+    const Run median = sortAndTakeMedian(libraryRuns);
+    const qint64 ms = median.ms;
+    const Phases &phases = median.phases;
     std::printf("library: %d rows x %d columns in %lld ms, file %lld bytes, peak %.1f MB\n", kRows, kCols,
                 static_cast<long long>(ms), static_cast<long long>(QFileInfo(ours).size()), peakMb);
     std::printf("library phases: cells and formats %lld ms, passes and placing %lld ms, save %lld ms\n",
                 static_cast<long long>(phases.add), static_cast<long long>(phases.layout),
                 static_cast<long long>(phases.save));
-    const qint64 xlwtMs = writeWithXlwt(dir.path(), theirs, error);
+    printSpread("library", libraryRuns);
+    std::vector<Run> xlwtRuns;
+    const qint64 xlwtMs = writeWithXlwt(dir.path(), theirs, count, xlwtRuns, error);
     double ratio = 0;
     if (xlwtMs < 0) {
         std::printf("xlwt: not measured (%s)\n", qPrintable(error));
@@ -335,6 +416,7 @@
         ratio = ms > 0 ? double(xlwtMs) / double(ms) : 0;
         std::printf("xlwt: %lld ms, file %lld bytes\n", static_cast<long long>(xlwtMs),
                     static_cast<long long>(QFileInfo(theirs).size()));
+        printSpread("xlwt", xlwtRuns);
     }
     bench::Result()
         .add("xlwt_ratio", ratio, 1)
